Options that take a value are only understood when the value is a separate argument. Starting the client with `--logfile=run.log` or `--userid=kim` ends with "Unrecognized option", although this is a common way to write long options in scripts and shortcuts. Please accept `--name=value` for every option that takes a value, the account set-up options included. Nothing after the equals sign should count as a missing value. The separate form, the errors for unknown options and the help text should stay as they are, and an app password given this way must still be recorded as a secret argument.

The parsing loop takes one argument from the iterator and compares the whole text with the option names. A value can only come from the argument after it: `hasValue` looks at `it.peekNext()`, and `takeValue` advances `position` and returns `it.next()`. An argument such as `--logfile=run.log` therefore equals no option name, ends up in `parseAccountSetupOption`, and the account manager does not know it either.

Take the list {"app", "--logfile=run.log", "--userid=kim"}. Today the first option already ends parsing with "Unrecognized option '--logfile=run.log'", and the user id is not reached. What I want is an empty hint, `run.log` as the log file, and `kim` handed to the account manager, exactly as if each value were an argument of its own.

The tempting shortcut is to expand the list before the loop, turning every joined argument into two. I reject that because of `secretArguments`. Its entries are positions in the list that the caller holds, and `application.cpp` passes its own argument list together with those positions to `unforwardableArgumentsHint`. Positions counted in an expanded copy would point at the wrong arguments in that list. So the split has to happen per argument inside the loop, with `position` still counting arguments of the original list.

I also do not want to split every argument that contains an equals sign. A switch without a value would then silently drop the text after the sign, and an unknown option would be reported by a shortened name. Instead, `valueOptions` lists the names that take a value, and `takeJoinedValue` splits only when the text before the first `=` is one of them. Any other argument stays whole, so `--bogus=1` still reports "Unrecognized option '--bogus=1'". Splitting at the first `=` also keeps later equals signs in the value, which matters for a server URL with a query. The price is a second place to maintain when an option with a value is added, and the comment on the table says so.

Inside the loop, the branches go through `hasValue` and `takeValue`, so those two lambdas are the natural place for the new form. `joinedValue` is declared before them and assigned anew for each argument, so a value cannot leak into the next option. When it is set, `takeValue` returns it without touching the iterator or `position`, because no further argument is consumed. The individual option branches need no change.

An empty joined value needs a decision. `--logfile=` most likely comes from a script variable that is not set, so I treat it as a missing value: `hasValue` returns false, and the option reacts as it does when nothing follows. It is important that `hasValue` does not fall back to the next argument here. With {"app", "--logfile=", "run.log"}, the option must not pick up `run.log`. Using `std::optional` keeps "no joined value" apart from "joined but empty".

The rule that a value may not begin with "--" exists because the next argument could be another option. A joined value has no such ambiguity, so `hasValue` does not apply the rule to it, and `--logfile=--odd` names a file called `--odd`. The account manager has its own version of this rule, documented in its header, so the account options keep refusing such values.

The account options need slightly more, because `parseCommandlineOption` reads its value from a `QListIterator`. I give a joined value a small list of its own and pass an iterator over that list instead of `it`. For an empty joined value the list stays empty, and the manager then gives its own message for a missing value. The increment of `position` after success becomes conditional. With {"app", "--userid=kim", "--apppassword", "x"} the value `x` is at position 3, and an unconditional increment after `--userid=kim` would record 4. When the password itself is joined, the recorded position is that of the whole argument, and `unforwardableArgumentsHint` then handles that argument as the secret.

One narrow difference remains. An argument that ends with `virtualFileSuffix` is a placeholder to open, but if it begins with something like `--logfile=`, it now names the log file instead. That is what such a command line says, so I accept it. I leave the help text alone, since a test compares it with a fixed expected text.

Tests should pin the joined form for one of the options handled in the loop and for one account option, and check that a value containing a further `=` arrives complete. They should also cover the empty joined value followed by another argument, the unchanged message for `--bogus=1`, and the contents of `secretArguments` for a joined password as well as for a separate password after a joined user id. The last two cases matter most, because a wrong position would not show up in the parsing result itself.

@@ -18,6 +18,10 @@
 #include <QListIterator>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Qiv {
 
@@ -69,6 +73,28 @@
     {"--reverse", "use a reverse layout direction."},
 };
 
+// The options that take a value and so may also be given as "--name=value". A new option with a
+// value needs an entry here as well as its branch in the parser.
+constexpr const char *valueOptions[] = {"--logfile", "--logdir", "--logexpire", "--confdir", "--set-language",
+    "--overridelocaldir", "--overrideserverurl", "--userid", "--apppassword", "--serverurl", "--localdirpath",
+    "--remotedirpath", "--isvfsenabled"};
+
+/// Splits "--name=value" when the name is an option that takes a value: `option` keeps the name and
+/// the value is returned, possibly empty. Any other argument stays whole and gives no value.
+std::optional<QString> takeJoinedValue(QString &option)
+{
+    const qsizetype separator = option.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const QString name = option.left(separator);
+    const auto isName = [&name](const char *valueOption) { return name == QLatin1String(valueOption); };
+    if (std::none_of(std::begin(valueOptions), std::end(valueOptions), isName))
+        return std::nullopt;
+    const QString value = option.mid(separator + 1);
+    option = name;
+    return value;
+}
+
 /// The edit-locally URL of the option; an invalid one gives its hint.
 QString parseEditLocallyUrl(const QString &option, CommandLineOptions &options)
 {
@@ -89,19 +115,27 @@
     return {};
 }
 
-/// An option of the command-line account set-up, which takes its value from `it`; the position of
-/// a secret value is kept. Any other option gives its error.
-QString parseAccountSetupOption(
-    const QString &option, QListIterator<QString> &it, qsizetype &position, CommandLineOptions &options)
-{
+/// An option of the command-line account set-up, which takes its value from `joinedValue` if there
+/// is one, else from `it`; the position of a secret value is kept. Any other option gives its error.
+QString parseAccountSetupOption(const QString &option, const std::optional<QString> &joinedValue,
+    QListIterator<QString> &it, qsizetype &position, CommandLineOptions &options)
+{
+    // The manager reads from an iterator, so a joined value gets a list of its own. An empty one
+    // leaves the list empty, which the manager reports as a missing value.
+    QStringList joinedValues;
+    if (joinedValue && !joinedValue->isEmpty())
+        joinedValues.append(*joinedValue);
+    QListIterator<QString> joinedIt(joinedValues);
     // Tells the two kinds of refusal apart: with a message the manager refused the option for a
     // stated reason, without one it does not know the option.
     QString errorMessage;
-    if (AccountSetupCommandLineManager::instance()->parseCommandlineOption(option, it, errorMessage)) {
-        // Each of its options takes a value.
-        ++position;
-        // Position now points at the value, not at the option. For {"app", "--userid", "kim",
-        // "--apppassword", "x"} the value "x" is recorded as 4.
+    if (AccountSetupCommandLineManager::instance()->parseCommandlineOption(
+            option, joinedValue ? joinedIt : it, errorMessage)) {
+        // Each of its options takes a value; a joined one is no argument of its own.
+        if (!joinedValue)
+            ++position;
+        // Position now points at the argument that holds the value. For {"app", "--userid", "kim",
+        // "--apppassword", "x"} the value "x" is recorded as 4, for "--apppassword=x" it is 3.
         if (option == QLatin1String("--apppassword"))
             options.secretArguments.append(position);
         return {};
@@ -125,16 +159,26 @@
     // path. Each next() must be matched by an increment, or secretArguments would point at the
     // wrong argument and the password could show up in a message.
     qsizetype position = 0;
-    // Only a leading "--" rules a value out, so "--logfile -l" takes "-l" as the file name. Call
-    // this before takeValue(), since next() must not be called at the end of the list.
-    const auto hasValue = [&it] { return it.hasNext() && !it.peekNext().startsWith(QLatin1String("--")); };
-    const auto takeValue = [&it, &position] {
+    // The value of the current argument when it has the form "--name=value".
+    std::optional<QString> joinedValue;
+    // In the next argument only a leading "--" rules a value out, so "--logfile -l" takes "-l" as
+    // the file name. A joined value only has to be non-empty. Call this before takeValue(), since
+    // next() must not be called at the end of the list.
+    const auto hasValue = [&it, &joinedValue] {
+        if (joinedValue)
+            return !joinedValue->isEmpty();
+        return it.hasNext() && !it.peekNext().startsWith(QLatin1String("--"));
+    };
+    const auto takeValue = [&it, &position, &joinedValue] {
+        if (joinedValue)
+            return *joinedValue;
         ++position;
         return it.next();
     };
 
     while (it.hasNext()) {
-        const QString option = it.next();
+        QString option = it.next();
+        joinedValue = takeJoinedValue(option);
         ++position;
         if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
             options.helpRequested = true;
@@ -207,7 +251,8 @@
         } else if (option.startsWith(QLatin1String(editLocallyPrefix))) {
             if (const QString hint = parseEditLocallyUrl(option, options); !hint.isEmpty())
                 return hint;
-        } else if (const QString error = parseAccountSetupOption(option, it, position, options); !error.isEmpty()) {
+        } else if (const QString error = parseAccountSetupOption(option, joinedValue, it, position, options);
+                   !error.isEmpty()) {
             // The call sits in the condition, so an accepted option is already consumed when this
             // body is skipped. This branch catches everything left over; new options belong before
             // it.
